The settings flush benchmark always times a save next to four macro sections of 100 lines, and it takes no arguments. To learn how the save time grows for somebody with much longer macros, one has to change the source and rebuild. Please let the number of lines per macro section be given on the command line. The 20 ms goal is meant for 100 lines, so a run at another size should print its times without a verdict and not fail. An unusable argument should get a usage message. Without an argument, the output and exit code should stay as they are.

The benchmark answers one question well: does a form-storage save next to four 100-line macro sections stay within a median of 20 ms? It cannot answer the natural follow-up, which is how that time changes when the macros are longer. `main` has no parameters, and the size is fixed in three places: the loop bound in `MacroSections`, the `Count=100` entry, and the text of the printed line.

The save probably writes the whole settings file again, because the benchmark itself compares it with a whole-file replacement. If so, the cost depends on everything in the file and not only on what the form stores. That makes the macro size the most interesting input to vary, more so than the number of runs, which would only steady the median. One optional number is therefore enough, and I do not need an option parser with named switches.

The generator should take the line count as a parameter, and both the loop and the `Count` entry must use it. If only the loop followed the argument, the file would hold 400 items under `Count=100`, and the sections would contradict themselves. The same count also has to go into the bytes used for the replacement timing. Otherwise the printed share would compare a save of a large file with a replacement by a small one, and the percentage would mean nothing.

The verdict needs more thought. The goal is stated for 100 lines, and `scripts/bench` lists the lines that end in a verdict. Judging a 5000-line run against 20 ms would report a missed goal that nobody set, and scaling the goal with the size would invent a new one. So a run at any other size prints the median, the replacement time and the share, says that there is no goal at this size, and exits with 0. Passing 100 explicitly is the same measurement as passing nothing, so it keeps the verdict and its exit code.

For parsing, `std::strtol` is sufficient, and `<cstdlib>` is already included. I check that it stopped at the end of the text and that the value lies between 1 and 100000. Text without digits gives 0 and a value too large for `long` gives the largest or smallest `long`, so the range check rejects both without looking at `errno`. The upper bound keeps a typing slip from building an enormous string: the longest lines at that size have 38 characters, so the four sections stay at roughly 15 MB.

An unusable argument should stop the program before it does anything else. The check therefore comes first in `main`, ahead of the temporary folder and the main window, so that nothing is left behind on the disk. It prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 of a missed goal. More than one argument is treated the same way, because silently ignoring the rest would hide a mistake.

Take 400 as an example. Today the argument is ignored: each section ends with `Item99=G1 X99.500 Y-19.250 F800` and `Count=100`, and the printed line speaks of 100-line sections. With the new behaviour each section ends with `Item399=G1 X399.500 Y-39.250 F800` and `Count=400`, and the result line names 400-line sections without a verdict. For `100x`, parsing stops at the `x`, so the program prints the usage and returns 2, where today it would run the normal benchmark.

A run without an argument must print exactly what it prints now. The size in that line comes from the same constant as the default, which is 100, so the text is unchanged and cannot drift away from the size that the goal belongs to. One difference remains for a caller that passes a stray argument today, since it was ignored before and is now either used or refused. I expect that the script runs the benchmarks without arguments, but that still has to be checked.

This is a benchmark with its own `main`, so I would check it by running it and not with a unit test. The cases worth trying are no argument and 100, which must give the familiar line with its verdict, and 1 and 100000, which must be accepted at the edges of the range. Then 0, 100001, -5, `abc` and two arguments must each give the usage and exit code 2. The timings vary with the disk, so only the wording and the exit codes are worth pinning down.

@@ -1,6 +1,8 @@
 // One form-storage save of the main window, Form1 itself (placement and the properties it keeps), into a
 // settings file that also holds four macro sections of 100 lines, on the build disk, printed against its goal:
 // a median of at most 20 ms, fsync included. Also prints the share of the whole-file replacement (write, fsync, rename).
+// A number as the argument gives the macro sections that many lines instead, to see how the save grows with them;
+// the goal is set for 100 lines, so any other size is printed without a verdict and does not fail.
 
 #include "platform/rtl/Files.h"
 #include "platform/ui/stdctrls/Label.h"
@@ -22,16 +24,28 @@
 
 constexpr int Runs = 31;
 constexpr double GoalMs = 20.0;
+constexpr int GoalLines = 100;  // per macro section: the size the goal is set for, and the default
+constexpr int MaxLines = 100000;
 
-std::string MacroSections()
+// The lines per macro section the argument asks for; 0 when it is not a whole number from 1 to MaxLines.
+int LinesFromArgument(const char* argument)
+{
+    char* end = nullptr;
+    const long lines = std::strtol(argument, &end, 10);
+    const bool valid = *end == '\0' && lines >= 1 && lines <= MaxLines;
+    return valid ? static_cast<int>(lines) : 0;
+}
+
+// Four macro sections of that many lines each, as the settings file holds them.
+std::string MacroSections(int lines)
 {
     std::string text;
     for (int macro = 1; macro <= 4; ++macro) {
         text += "[FormEinstellung\\MemoMakro" + std::to_string(macro) + "_Lines]\n";
-        for (int line = 0; line < 100; ++line)
+        for (int line = 0; line < lines; ++line)
             text += "Item" + std::to_string(line) + "=G1 X" + std::to_string(line) + ".500 Y-" +
                     std::to_string(line % 40) + ".250 F800\n";
-        text += "Count=100\n\n";
+        text += "Count=" + std::to_string(lines) + "\n\n";
     }
     return text;
 }
@@ -52,13 +66,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int lines = GoalLines;
+    if (argc > 1) lines = argc == 2 ? LinesFromArgument(argv[1]) : 0;
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: %s [lines per macro section, 1 to %d, default %d]\n", argv[0], MaxLines,
+                     GoalLines);
+        return 2;
+    }
+
     const std::string folder = std::filesystem::current_path().string() + "/zv_bench_settings_" + std::to_string(getpid());
     std::filesystem::create_directories(folder + "/zentavor");
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     const std::string settings = folder + "/zentavor/Zentavor.ini";
-    WriteFileAtomically(settings, MacroSections());
+    WriteFileAtomically(settings, MacroSections(lines));
     TForm1* form = HeadlessForm1();
     auto* storage = dynamic_cast<TQxFormStorage*>(form->FindComponent("QxFormStorage1"));
     std::vector<double> saves, replaces;
@@ -66,14 +88,20 @@
         form->lblProbeVal->SetCaption(std::to_string(i));
         saves.push_back(Milliseconds([&] { storage->SaveFormPlacement(); }));
     }
-    const AnsiString bytes = MacroSections();
+    const AnsiString bytes = MacroSections(lines);
     for (int i = 0; i < Runs; ++i) replaces.push_back(Milliseconds([&] { WriteFileAtomically(settings, bytes); }));
     form->Free();
     std::filesystem::remove_all(folder);
 
     const double median = Median(saves), replace = Median(replaces);
-    std::printf("Form storage save with four 100-line macro sections: median %.2f ms (goal %.0f ms), of which the "
+    if (lines != GoalLines) {
+        std::printf("Form storage save with four %d-line macro sections: median %.2f ms (no goal at this size), of "
+                    "which the whole-file replacement with fsync about %.2f ms (%.0f%%)\n",
+                    lines, median, replace, 100.0 * replace / median);
+        return 0;
+    }
+    std::printf("Form storage save with four %d-line macro sections: median %.2f ms (goal %.0f ms), of which the "
                 "whole-file replacement with fsync about %.2f ms (%.0f%%) %s\n",
-                median, GoalMs, replace, 100.0 * replace / median, Verdict(median <= GoalMs));
+                GoalLines, median, GoalMs, replace, 100.0 * replace / median, Verdict(median <= GoalMs));
     return median <= GoalMs ? 0 : 1;
 }
